The panel grid tests check a page by counting the panels that are not hidden, and mostly add the caption of panel 0. A page whose other panels keep captions from the page before, or whose shown panels sit in the wrong places, therefore still passes. Where the tests for paging, for reopening or closing the query and for resizing the grid rely on that count, they should instead verify which item each shown panel displays, and that shown panels fill the page from the first place without a gap. Otherwise a wrongly filled page goes unnoticed.

The weakness is in the helper `shownPanels()`. It walks over all `panelsPerPage()` panels and adds one for each panel whose `isHidden()` is false. The result says how many panels are shown, but not which ones they are or what they display. The paging test adds a single comparison, the text of `panel(0)`, so on a page of six panels the other five captions are never examined.

Page 1 of the paging test shows what slips through. The expected values there are a count of 6 and a first caption of "Item 7". If the grid updates only panel 0 and leaves "Item 2" to "Item 6" in the remaining panels, the count is still 6 and the first caption is still "Item 7", so both checks pass. With a comparison of the full caption list, the actual value is "Item 7", "Item 2", "Item 3" and so on, the expected value is "Item 7" to "Item 12", and the test fails as it should.

Position has the same problem. Page 4 holds only item 25. Suppose panel 0 is hidden but still carries the text "Item 25", while panel 3 is the one that is shown. The count is 1 and `panel(0)->text()` matches, because reading the text of a hidden panel works just as well as reading that of a shown one. The interface of `PanelGrid` documents its panels as row-major and hidden when no row falls on them, so this state is wrong and the tests should reject it.

I therefore replace the counter with `shownCaptions()`, which returns the texts of the shown panels in panel order. A list of texts alone would still lose the positions, so before appending a caption the helper expects the list size to equal the panel index. In the page 4 example the list is empty when the loop reaches panel 3, so 0 is compared with 3 and the failure message names the panel. On a correct page the size and the index advance together, and the hidden panels at the end are simply skipped. The helper keeps using `isHidden()`, since most of these tests never show the grid and `isVisible()` would be false whatever the grid had done.

The other way would be to keep the count and add more `panel(i)->text()` checks beside it. That repeats the same loop in several tests and still leaves the position of the shown panels open. Returning a list also keeps the comparison in the test itself, so a failed expectation points to the line that states what the page should hold. A small `itemNames(first, last)` builds the expected captions for a run of ascending IDs.

The page table then states the first and last ID of each page instead of a count and a caption. Page 0 is 1 to 6, page 3 is 19 to 24 and page 4 is 25 to 25. The clamped requests stay in the table: 99 expects item 25 alone and -1 expects items 1 to 6. No existing check is lost, because the list length covers the old count and its first entry, together with the position check, covers the old comparison on panel 0.

The reopened query selects IDs above 20 in descending order, which `itemNames()` does not produce, so I write those five captions out from "Item 25" down to "Item 21". This also pins the order of the rows, where the present lines check only that five panels are shown and that the first one is "Item 25". The closed query and the query without rows both expect an empty list, which is the same requirement as the present count of 0.

The resize test gains the most on its first page. After `setGridSize(7, 3)` it checks only that 21 panels are shown, with no caption at all, so a wrong mapping of rows to the new panels passes. It should expect items 1 to 21 there, and items 22 to 25 after `nextPage()`. These expectations follow from the documented panel order and the bound NAME column, so the widget itself should need no change.

@@ -39,14 +39,28 @@
         grid.setQuery(&items, {QStringLiteral("NAME")}, QStringLiteral("PIC"));
     }
 
-    // Counts with isHidden() because most tests never show the grid: isVisible() would be false
-    // for its panels whatever the grid had done with them.
-    int shownPanels() const
+    // The captions of the shown panels, in panel order. Rows fill a page from panel 0 on, so a
+    // panel shown after a hidden one is a failure. Asks isHidden() because most tests never show
+    // the grid: isVisible() would be false for its panels whatever the grid had done with them.
+    QStringList shownCaptions() const
     {
-        int shown = 0;
-        for (int i = 0; i < grid.panelsPerPage(); ++i)
-            shown += grid.panel(i)->isHidden() ? 0 : 1;
-        return shown;
+        QStringList captions;
+        for (int i = 0; i < grid.panelsPerPage(); ++i) {
+            if (grid.panel(i)->isHidden())
+                continue;
+            EXPECT_EQ(captions.size(), i) << "panel " << i << " is shown after a hidden one";
+            captions.append(grid.panel(i)->text());
+        }
+        return captions;
+    }
+
+    // The names SetUp() gives the items with the IDs first to last.
+    static QStringList itemNames(int first, int last)
+    {
+        QStringList names;
+        for (int id = first; id <= last; ++id)
+            names.append(QStringLiteral("Item %1").arg(id));
+        return names;
     }
 
     // The order of these members matters: the grid points to the query and the query uses the
@@ -68,14 +82,13 @@
     // rows fetched earlier can be shown again.
     const struct {
         int page;
-        int shown;
-        const char* first;
-    } pages[] = {{0, 6, "Item 1"}, {1, 6, "Item 7"}, {2, 6, "Item 13"}, {3, 6, "Item 19"}, {4, 1, "Item 25"},
-                 {2, 6, "Item 13"}, {99, 1, "Item 25"}, {-1, 6, "Item 1"}};
+        int firstId;
+        int lastId;
+    } pages[] = {{0, 1, 6}, {1, 7, 12}, {2, 13, 18}, {3, 19, 24}, {4, 25, 25},
+                 {2, 13, 18}, {99, 25, 25}, {-1, 1, 6}};
     for (const auto& p : pages) {
         grid.setPage(p.page);
-        EXPECT_EQ(shownPanels(), p.shown) << p.page;
-        EXPECT_EQ(grid.panel(0)->text(), QString::fromLatin1(p.first)) << p.page;
+        EXPECT_EQ(shownCaptions(), itemNames(p.firstId, p.lastId)) << p.page;
     }
     // Asked after the last page has been shown, when the rows have been fetched to the end.
     EXPECT_EQ(grid.pageCount(), 5);
@@ -148,16 +161,16 @@
 
     items.setSql(QStringLiteral("select * from ITEMS where ID > 20 order by ID desc"));
     items.open();
-    EXPECT_EQ(shownPanels(), 5);
-    EXPECT_EQ(grid.panel(0)->text(), "Item 25");
+    const QStringList descending{"Item 25", "Item 24", "Item 23", "Item 22", "Item 21"};
+    EXPECT_EQ(shownCaptions(), descending);
     EXPECT_FALSE(grid.nextPageButton()->isVisibleTo(&grid)) << "one page needs no page buttons";
 
     // A closed query and an open one without rows both leave the grid empty.
     items.close();
-    EXPECT_EQ(shownPanels(), 0);
+    EXPECT_EQ(shownCaptions(), QStringList());
     items.setSql(QStringLiteral("select * from ITEMS where ID < 0"));
     items.open();
-    EXPECT_EQ(shownPanels(), 0);
+    EXPECT_EQ(shownCaptions(), QStringList());
 }
 
 // A short page keeps the cells of its empty places, so panels do not grow; a grid fitted to its
@@ -208,10 +221,9 @@
     // next page, which starts at Item 22.
     grid.setGridSize(7, 3);
     EXPECT_EQ(grid.panelsPerPage(), 21);
-    EXPECT_EQ(shownPanels(), 21);
+    EXPECT_EQ(shownCaptions(), itemNames(1, 21));
     grid.nextPage();
-    EXPECT_EQ(shownPanels(), 4);
-    EXPECT_EQ(grid.panel(0)->text(), "Item 22");
+    EXPECT_EQ(shownCaptions(), itemNames(22, 25));
 }
 
 TEST_F(PanelGridTest, BindingAnOpenQueryShowsItsRows)
